When the engine makes its own telemetry, construction starts a session before it has made the backend client and the CSV writer. If `backend_url` is refused, or a CSV file cannot be opened, the constructor throws but a started session stays behind for a run that never took place. A refused backend setting or an unusable CSV path should fail before any session is started or announced on the console. The choice between callback, backend and local files must stay as it is. An empty `log_dir` should count as the working directory, also with a caller's telemetry sink.

The order of work in `_build_telemetry` is the root of this. When no sink is given, the function makes the `SessionKeeper`, calls `start_session` and prints the "Started session" line. Only after that does it look at the callback, the backend settings and local mode, and only in the backend branch does it make the `TelemetryClient`. That client's constructor is the first code here that judges `backend_url`, and it throws when the URL is not absolute or carries a query string.

Take a bot with id `b1`, a non-empty token, local mode off, no callback, and `backend_url` set to the plain word `backend`. Under the present lines, `start_session` runs, the console shows `[b1] Started session: ...`, then the three lines that introduce the relay, and then the client throws. The constructor does not complete, so there is no engine that could ever stop that session. What remains is a session record for a run that never began.

The same thing can happen further on in the constructor. The CSV writer is made near its end, after `_build_telemetry` has returned. Its own comment says that it creates no folders and would fail on a fresh machine without the log folder. So if `metrics_path` points to `reports/m.csv` and no folder `reports` exists, the writer probably throws, and by then the session is already running.

The constructor already cares about this for one setting. The token rule has a comment saying that it stands before `_build_telemetry` so that a refused configuration starts no session. The backend URL and the CSV paths are configuration in just the same sense, so they deserve the same order. I extend an intention that the code already states, and I leave the token rule itself exactly as it is.

One alternative is to catch the exception, end the session and rethrow. I do not like it, because the session would still have existed and been announced, and every later step that can throw would need the same care. Getting the fallible steps done first needs no cleanup path. Another alternative is to test the URL with a separate check in the constructor. That would repeat rules that belong to the client, and the two could drift apart. Making the real client early uses its own rules, and making it sends nothing.

To build the client first, I have to know first whether a client is wanted at all. At present that decision is spread over the conditions of an if chain that also prints lines and makes sinks. I turn it into a small enum, `ReportRoute`, and a function, `choose_report_route`, which depends only on the configuration and on whether a callback was given. `_build_telemetry` then asks once, makes the client when the route is `backend`, starts the session, and uses the same answer to pick the sink and the messages.

The decision must come out the same for each combination. Today the callback wins first, then a non-empty URL and token outside local mode select the relay, then local mode gets its own line, and everything else gets the warning. The new function tests the callback, then local mode, then the URL and token. Testing local mode before the settings is equivalent, because the present relay condition already excludes local mode. With a URL, a token and local mode all set, both versions end in the local-files branch, and a bad URL is still not examined there.

On the successful path, the console output keeps its order. The client is made silently, so the "Started session" line still precedes the relay lines, and the relay sink is still made between the token line and the "ready" line. That matters because `BackendRelayTelemetry` starts a worker thread, and I see no reason to start it before the session exists. Only the client moves ahead of the session, and it is still shared with the sink and returned to the constructor.

For the example with `backend`, the new lines select the `backend` route, call `make_relay_client`, and the client throws before the keeper is made. No session is started, and neither the "Started session" line nor the relay lines appear. The exception itself is the same one as before, because it comes from the same constructor with the same options.

The CSV writer moves to just before the telemetry step and after the token rule. It needs `account_manager` for the user id in its default file names, and the ledger has been opened by then. For user id `default`, bot id `b1` and log folder `logs`, the default paths are still `logs/default-b1-metrics.csv` and `logs/default-b1-trades.csv`, and a configured path still replaces the whole default.

The move changes who makes the log folder. At present the constructor creates it only when the caller gave a sink, since otherwise the session keeper has already made it. Now the writer comes before the keeper in both cases, so `make_csv_writer` always creates the folder itself. `create_directories` accepts a folder that already exists, so the keeper should not mind finding it there. The `telemetry_given` flag has no further use, and it goes together with the comment that explains it.

An empty `log_dir` needs care. `create_directories` may report an error for an empty path, and calling it unconditionally could break a configuration that works today when the engine makes its own session. I therefore skip the call for an empty path, where the default file names simply land in the working directory. A caller who gives a sink and an empty `log_dir` may notice the difference, since that combination reaches `create_directories` today.

Some limits remain, and I accept them. The CSV writer now runs before the client is made, so a refused URL can leave a log folder and perhaps empty tables. These do not claim that a run took place, as a session does. The trade logger still comes after the session, because it takes a hook that needs the client returned by `_build_telemetry`. I also still have to check that nothing which runs between the writer's new place and its old one relies on `csv_writer` being null, though that would be surprising.

A test should construct an engine with a token and a `backend_url` with a query string, expect `std::invalid_argument`, and check that no session folder for the bot appears under the log folder. A second test should give a `metrics_path` in a missing folder, expect construction to throw, and make the same check. Two more are worth having: a callback given together with a bad URL must still construct, and local mode with a bad URL must too. For an empty `log_dir`, a case with a caller's sink should construct and place the tables in the working directory.

@@ -1,9 +1,12 @@
 // Construction of the trading engine: the data-source check, the ledger and the portfolio
-// (engine_book_startup.cpp brings them in line), telemetry, the trade logger and the CSV
-// writer.
+// (engine_book_startup.cpp brings them in line), the CSV writer, telemetry and the trade
+// logger. The backend client and the CSV writer are made before a session starts.
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -60,12 +63,66 @@
 // A negative or unreadable threshold disables nothing by accident: it logs every change.
 double non_negative(double value) { return std::isnan(value) || value < 0.0 ? 0.0 : value; }
 
+// Where the engine's reports go besides the session files and the bot files.
+enum class ReportRoute {
+  in_process,   // to the caller's callback, as the dashboard gives one
+  backend,      // to the backend, through the relay
+  local_files,  // nowhere else, because local mode is on
+  unset,        // nowhere else, because the URL or the token is missing
+};
+
+// The callback wins even when a URL and a token are set. Local mode keeps the backend out whatever
+// the settings name, and an empty URL or token counts as none.
+ReportRoute choose_report_route(const EngineConfig& config, bool has_callback) {
+  if (has_callback) return ReportRoute::in_process;
+  if (config.local_mode) return ReportRoute::local_files;
+  if (has_text(config.backend_url) && has_text(config.api_token)) return ReportRoute::backend;
+  return ReportRoute::unset;
+}
+
+// Makes the client behind the backend relay. Nothing is sent here, but the client throws
+// std::invalid_argument for a base URL it cannot use, such as one that is not absolute or that
+// carries a query string. Requires: the route is ReportRoute::backend, so the URL is set.
+std::shared_ptr<const backend_client::TelemetryClient> make_relay_client(
+    const EngineConfig& config, const std::string& bot_id, std::chrono::milliseconds timeout,
+    std::shared_ptr<const common::http::HttpClient> http) {
+  return std::make_shared<const backend_client::TelemetryClient>(
+      backend_client::TelemetryClientOptions{.bot_id = bot_id,
+                                             .api_token = config.api_token,
+                                             .account_id = config.account_id,
+                                             .backend_url = *config.backend_url,
+                                             .bot_label = bot_id,
+                                             .user_id = config.user_id,
+                                             .use_jwt_auth = config.use_jwt_auth,
+                                             .timeout = timeout,
+                                             .http = std::move(http)});
+}
+
+// Makes the log folder and the CSV writer. The writer creates no folders, and it is made before
+// the session keeper, so on a fresh machine nothing else has made the log folder yet.
+// For user id "default", bot id "b1" and log folder "logs" the metrics file is
+// logs/default-b1-metrics.csv. A configured path replaces the whole default and is not placed
+// under the log folder; its own folder must exist.
+std::shared_ptr<utils::metrics_table::MetricsTableWriter> make_csv_writer(
+    const EngineConfig& config, const std::string& user_id, const std::string& bot_id) {
+  const fs::path log_root = config.log_dir;
+  // An empty log folder stands for the working directory, which needs no making;
+  // create_directories may refuse the empty path.
+  if (!log_root.empty()) fs::create_directories(log_root);
+  const std::string prefix = fmt::format("{}-{}", user_id, bot_id);
+  return std::make_shared<utils::metrics_table::MetricsTableWriter>(
+      utils::metrics_table::MetricsTableOptions{
+          .metrics_path = config.metrics_path.value_or(log_root / (prefix + "-metrics.csv")),
+          .trades_path = config.trades_path.value_or(log_root / (prefix + "-trades.csv"))});
+}
+
 }  // namespace
 
 // The steps run in order of need: argument checks, the data-source rule and the id checks come
-// first, then the ledger and portfolio, telemetry, the backend log hook, the trade logger that
-// takes the hook, and the CSV writer. A missing clock or sleeper is replaced by the real one in
-// the initialiser list, so the body can pass them on.
+// first, then the ledger and portfolio, the token rule, the CSV writer, telemetry, the backend log
+// hook and the trade logger that takes the hook. Telemetry starts the session, so it follows the
+// CSV writer, whose files may fail to open. A missing clock or sleeper is replaced by the real one
+// in the initialiser list, so the body can pass them on.
 TradingEngine::TradingEngine(std::vector<std::string> symbols_in,
                              std::shared_ptr<platform::strategy::BaseStrategy> strategy_in,
                              TradingEngineOptions options)
@@ -169,17 +226,19 @@
   _sleep_seconds = config->fast_sleep_seconds;
   _supports_color = _check_color_support();
 
-  // Stands before _build_telemetry, so a configuration refused for its token starts no session.
+  // Stands before the CSV writer and _build_telemetry, so a configuration refused for its token
+  // opens no CSV file and starts no session.
   if (config->require_token && !has_text(config->api_token)) {
     throw std::runtime_error(
         "Korvane Live Trading requires an API token. Set KORVANE_TOKEN or provide "
         "EngineConfig.api_token.");
   }
 
+  // Stands before _build_telemetry too: that call starts the session, and a CSV file that cannot
+  // be opened after it would leave behind a session of an engine that never came to be.
+  csv_writer = make_csv_writer(*config, account_manager->user_id(), bot_id);
+
   _backend_client = nullptr;
-  // Noted before the move below empties options.telemetry; the folder step near the end still
-  // needs the answer.
-  const bool telemetry_given = options.telemetry != nullptr;
   auto [sink, client] = _build_telemetry(std::move(options.telemetry),
                                          std::move(options.in_process_push));
   _telemetry = std::move(sink);
@@ -210,19 +269,6 @@
   _price_log_threshold_pct = non_negative(config->price_log_threshold_pct);
   _unrealized_log_threshold = non_negative(config->unrealized_log_threshold);
 
-  // The CSV writer creates no folders. Without a caller's sink the session keeper has made
-  // the log folder; with one, nothing else would, and the writer would fail on a fresh
-  // machine.
-  if (telemetry_given) fs::create_directories(log_root);
-  // For user id "default", bot id "b1" and log folder "logs" the metrics file is
-  // logs/default-b1-metrics.csv. A configured path replaces the whole default and is not placed
-  // under the log folder.
-  const std::string prefix = fmt::format("{}-{}", account_manager->user_id(), bot_id);
-  csv_writer = std::make_shared<utils::metrics_table::MetricsTableWriter>(
-      utils::metrics_table::MetricsTableOptions{
-          .metrics_path = config->metrics_path.value_or(log_root / (prefix + "-metrics.csv")),
-          .trades_path = config->trades_path.value_or(log_root / (prefix + "-trades.csv"))});
-
   // Writes to the shared record, so the caller sees the change. It can only turn detailed_logs on;
   // verbose being false leaves it alone.
   if (config->verbose && !config->detailed_logs) config->detailed_logs = config->verbose;
@@ -236,7 +282,9 @@
 
 // Returns the sink the engine publishes to and, only when the backend relay is chosen, the client
 // behind it. Without a caller's sink there are always a session sink and a file sink, plus at most
-// one of the in-process callback and the relay.
+// one of the in-process callback and the relay. The route and the client are settled first and the
+// session starts after them, so a backend setting that the client refuses throws with no session
+// started and no line printed.
 std::pair<std::shared_ptr<telemetry::Telemetry>,
           std::shared_ptr<const backend_client::TelemetryClient>>
 TradingEngine::_build_telemetry(std::shared_ptr<telemetry::Telemetry> given,
@@ -244,6 +292,13 @@
   // With a caller's sink no session keeper is made and no session starts. The null client also
   // means no log events are pushed to the backend.
   if (given) return {std::move(given), nullptr};
+
+  const ReportRoute route = choose_report_route(*config, static_cast<bool>(in_process_push));
+  // Stays null on every route but the backend's, which leaves the backend log hook empty there.
+  std::shared_ptr<const backend_client::TelemetryClient> client;
+  if (route == ReportRoute::backend) {
+    client = make_relay_client(*config, bot_id, backend_timeout_, http_);
+  }
 
   // The keeper only reads the clock; it takes it as mutable for historical reasons.
   session_keeper = std::make_shared<session_keeper::SessionKeeper>(
@@ -261,35 +316,22 @@
   std::vector<std::shared_ptr<telemetry::Telemetry>> sinks;
   sinks.push_back(std::make_shared<telemetry::SessionTelemetry>(session_keeper, bot_id));
   sinks.push_back(std::make_shared<telemetry::FileTelemetry>(config->log_dir, bot_id));
-  std::shared_ptr<const backend_client::TelemetryClient> client;
-  // This text is for the console only; the client further down receives the configured URL itself.
+  // This text is for the console only; the client above was given the configured URL itself.
   const std::string url_text =
       config->backend_url ? common::http::url_for_messages(*config->backend_url) : "None";
-  // The callback wins even when a URL and a token are set. The client then stays null, so the
-  // backend log hook is empty too.
-  if (in_process_push) {
+  if (route == ReportRoute::in_process) {
     log_line(fmt::format("[{}] Using CallbackTelemetry (dashboard mode)", bot_id));
     sinks.push_back(std::make_shared<telemetry::CallbackTelemetry>(std::move(in_process_push)));
-  } else if (has_text(config->backend_url) && has_text(config->api_token) && !config->local_mode) {
+  } else if (route == ReportRoute::backend) {
     log_line(fmt::format("[{}] ✓ Initializing BackendRelayTelemetry", bot_id));
     log_line(fmt::format("[{}]   Backend URL: {}", bot_id, url_text));
     // A fixed mask: no character of the token, not even its length, reaches the console.
     log_line(fmt::format("[{}]   Token: **********...", bot_id));
-    client = std::make_shared<const backend_client::TelemetryClient>(
-        backend_client::TelemetryClientOptions{.bot_id = bot_id,
-                                               .api_token = config->api_token,
-                                               .account_id = config->account_id,
-                                               .backend_url = *config->backend_url,
-                                               .bot_label = bot_id,
-                                               .user_id = config->user_id,
-                                               .use_jwt_auth = config->use_jwt_auth,
-                                               .timeout = backend_timeout_,
-                                               .http = http_});
     // Shared rather than moved, because the same client is also returned and becomes
     // _backend_client.
     sinks.push_back(std::make_shared<telemetry::BackendRelayTelemetry>(client));
     log_line(fmt::format("[{}] ✓ Backend telemetry ready - will push to {}", bot_id, url_text));
-  } else if (config->local_mode) {
+  } else if (route == ReportRoute::local_files) {
     log_line(fmt::format("[{}] 📁 Local mode: Using local files only (no backend)", bot_id));
   } else {
     // Reached when the URL or the token is unset or empty outside local mode. The line tells only
